In the custom aggregate code, a group's value lives in the `value` property of a small box object. The rules for that box are spread over the constructor, `GetAccumulator`, `DestroyAccumulator`, `ForGroup`, `xStepBase` and `xValueBase`, each making its own Node-API calls on it. A maintainer who changes how a group stores its value must find and keep consistent all of those places. Please rewrite this part so that the box's handling is described and implemented in one place, and the callbacks only say what they want from it. Results, errors and the fast path's cost must stay as they are.

The value of an aggregate group does not sit in native memory. It is the `value` property of a JavaScript object, the box, and the accumulator holds only a reference to that object. This is a sound design, but the present code has no single place that expresses it. `GetAccumulator` makes the box and its reference, `ForGroup` turns the reference back into a handle, `xStepBase` reads and redefines the property, `xValueBase` reads it again, and `DestroyAccumulator` overwrites it through a property descriptor of its own.

The constructor belongs to the same picture. It calls the `Helper::kFastStep` maker to turn the user's step into a function that works on the box directly, and it repeats the same three statements for the inverse: call the maker, unwind if nothing came back, keep the result in a `JsRef`. The two copies differ only in which function goes in and which member receives the result.

Nothing here computes a wrong result, so this is a matter of structure. The cost is in maintenance. The rule that an undefined return value keeps the old value is written out in the middle of a lambda in `xStepBase`. The rule that the box is cleared without unwinding is spread over a condition and a descriptor in `DestroyAccumulator`. Someone who changes the storage has to find both, as well as the two separate `napi_get_property` calls.

I want a small group of functions in the anonymous namespace, next to `kFastArguments`, with one comment above them that explains the box. `MakeBox` creates the box and its reference, `MakeBoxStep` makes a fast function, `OpenBox` gets a handle from the reference, `ReadBox` reads the value, `StoreReturned` applies the outcome of a step, and `EmptyBox` clears the property. The member functions then keep only the decisions that are really theirs: when a group starts, what gets counted in the scope, and when the group ends.

I considered a class that wraps the handle and offers these operations as methods. It looks tidy, but it would suggest that its destructor releases something, whereas the reference has to outlive every single callback and is owned by the accumulator. `Accumulator` is plain data that SQLite zero-fills and frees without running a destructor, so an owning type cannot go in there either. Functions over `napi_ref` and `napi_value` describe the real ownership more honestly, and they need no change to the class declaration.

The property key deserves some thought. It would be convenient for `ReadBox` and `StoreReturned` to look it up themselves, but the key comes from a stored reference, so each lookup is probably another Node-API call. The slow path of `xStepBase` currently fetches the key once and uses it for both the read and the write. I keep that by passing the key in from `ValueKey()`. The fast path touches no property from native code and continues to fetch no key at all.

The slow path is the best place to check equivalence. Take a step with five SQL arguments, 1 to 5, in a group whose value is 10. Today the code reads 10 into `args[0]`, calls `step(10, 1, 2, 3, 4, 5)`, and if that returns 25 it checks the type and defines `value` as 25. With the rewrite, `ReadBox` supplies the 10, the same call happens, and `StoreReturned` does the type check and defines 25.

If that same step returns undefined, perhaps because it changed an array in place, the present code returns before `Data::DefineOwn`, so the box still holds the old value. `StoreReturned` makes the same early return. A null handle from `CallJS`, which stands for a call that gave no value without an exception, is also handled first, before `napi_typeof` sees it. The two `scope.Hold` calls stay in `xStepBase` in the same order, so the handle batch closes at the same moments as before.

Failure while a group is being set up needs care. Currently `napi_create_reference` writes straight into `acc->box`, and if the helper call or the reference creation fails, the function unwinds with the field still null. `MakeBox` builds the reference in a local variable and returns it, so the assignment to `acc->box` happens only on success. A failed start therefore leaves the same empty group as today.

Emptying the box is the one operation that must not unwind, because it also runs when a JavaScript exception is already pending. That is why it cannot go through `Data::DefineOwn`, which raises on a failed Node-API call. `EmptyBox` is `noexcept`, keeps the descriptor with `napi_default_jsproperty`, and ignores the status of `napi_define_properties`. `DestroyAccumulator` still resolves the reference itself and asks for the key only when it has a box, and the reference is still deleted whether or not the clearing was allowed.

In the constructor I leave the early compilation of the `Helper::kGroupBox` helper where it is, because its purpose is to happen before any SQLite callback. The two maker calls become two calls to `MakeBoxStep`, the second one only when `inverse` is not empty. The maker is now fetched from the helpers once per fast function instead of once per constructor. That costs one extra lookup when a window function is registered and nothing while rows are stepped.

`ForGroup` still gives the body the plain box handle, so the lambdas keep their parameters. `OpenBox` performs the same two checks as now: a failed status unwinds, and so does a null handle. I keep the test for an absent accumulator or null `acc->box` in `ForGroup`, because skipping a group that has ended is a decision about the group and not about the box.

For tests, the behaviour to pin is what a user can observe on both sides of the four-argument limit. An aggregate with four arguments and one with five should give matching results when step returns a new value, when it returns undefined after changing the value in place, and when it returns null, which must replace the value. A window function with an inverse of five arguments exercises the same slow path in the other direction.

The failure side needs checks as well: a start function that throws, a step that throws in the middle of a group, and a `result` function that throws should each deliver that very exception, and a following query on the same connection should work normally. An aggregate over no rows should still hand its start value to `result`. None of these expectations is new, so they should hold before and after the rewrite.

@@ -24,6 +24,71 @@
 // The argument arrays get one slot more than this: slot 0 carries the box (fast path) or the
 // current value (slow path).
 constexpr int kFastArguments = 4;
+
+// The box of a group is a small object whose `value` property holds the group's value from one
+// SQLite callback to the next; the group's Accumulator keeps a reference to it. The functions
+// below are all that this file does with a box:
+// - MakeBox and MakeBoxStep make a box, and the fast functions that work on one;
+// - OpenBox, ReadBox and StoreReturned serve a callback of a live group;
+// - EmptyBox drops the value when the group ends.
+// All but EmptyBox unwind as JsPending on failure. Those that touch the property take its key from
+// the caller, so that a callback fetches the key once at most, and the fast path not at all.
+
+// Makes the box of a new group around `value`. The returned reference has a count of 1, which
+// keeps the box alive between SQLite callbacks until DestroyAccumulator deletes the reference.
+napi_ref MakeBox(napi_env env, Addon* addon, napi_value value) {
+  napi_value box = CallJS(env, addon->helpers.Get(env, Helper::kGroupBox), nullptr, 1, &value);
+  if (box == nullptr) ThrowJsPending(env);
+  napi_ref reference = nullptr;
+  CheckStatus(env, napi_create_reference(env, box, 1, &reference));
+  return reference;
+}
+
+// Makes the fast function of `step`, a user's step or inverse, and keeps it in `fast`. It takes the
+// box in place of the current value and writes the new value into the box itself.
+void MakeBoxStep(napi_env env, Addon* addon, napi_value step, JsRef& fast) {
+  napi_value made = CallJS(env, addon->helpers.Get(env, Helper::kFastStep), nullptr, 1, &step);
+  if (made == nullptr) ThrowJsPending(env);
+  fast.Reset(env, made);
+}
+
+// A handle to the box behind `reference`, in the scope of the running callback.
+napi_value OpenBox(napi_env env, napi_ref reference) {
+  napi_value box = nullptr;
+  CheckStatus(env, napi_get_reference_value(env, reference, &box));
+  if (box == nullptr) ThrowJsPending(env);
+  return box;
+}
+
+// The group's current value. What its handle keeps alive is for the caller to count.
+napi_value ReadBox(napi_env env, napi_value box, napi_value key) {
+  napi_value value = nullptr;
+  CheckStatus(env, napi_get_property(env, box, key, &value));
+  return value;
+}
+
+// Makes what a step or inverse returned the group's value, unless it is undefined or missing: the
+// old value then stays, which the step may have changed in place.
+void StoreReturned(napi_env env, napi_value box, napi_value key, napi_value returned) {
+  if (returned == nullptr) return;
+  napi_valuetype type;
+  CheckStatus(env, napi_typeof(env, returned, &type));
+  if (type == napi_undefined) return;
+  Data::DefineOwn(env, box, key, returned);
+}
+
+// Redefines the value as undefined, so that it can be collected even while a handle to the box
+// lingers in the calling scope. Runs while a group fails too, so it never unwinds (as
+// Data::DefineOwn would): a refusal is ignored.
+void EmptyBox(napi_env env, napi_value box, napi_value key) noexcept {
+  napi_value undefined;
+  if (napi_get_undefined(env, &undefined) != napi_ok) return;
+  napi_property_descriptor cleared{};
+  cleared.name = key;
+  cleared.value = undefined;
+  cleared.attributes = napi_default_jsproperty;
+  napi_define_properties(env, box, 1, &cleared);
+}
 
 }  // namespace
 
@@ -42,17 +107,9 @@
 
   // Compiled here rather than at the first group, inside a SQLite callback.
   db->state.addon->helpers.Get(env, Helper::kGroupBox);
-  // The maker turns the user's step into the fast function; if it throws, the constructor unwinds
-  // as JsPending.
-  napi_value maker = db->state.addon->helpers.Get(env, Helper::kFastStep);
-  napi_value made = CallJS(env, maker, nullptr, 1, &step_in);
-  if (made == nullptr) ThrowJsPending(env);
-  fast_step.Reset(env, made);
-  if (!inverse.empty()) {
-    made = CallJS(env, maker, nullptr, 1, &inverse_in);
-    if (made == nullptr) ThrowJsPending(env);
-    fast_inverse.Reset(env, made);
-  }
+  // If a fast function cannot be made, the constructor unwinds as JsPending.
+  MakeBoxStep(env, db->state.addon, step_in, fast_step);
+  if (!inverse.empty()) MakeBoxStep(env, db->state.addon, inverse_in, fast_inverse);
 }
 
 // Members go in reverse order: the fast functions, start, result, inverse, then the base's fn.
@@ -80,11 +137,7 @@
   }
   // A start value that is not a function is shared by every group, not copied; the record holds
   // it anyway, so its handle keeps nothing alive.
-  napi_value box = CallJS(env, db->state.addon->helpers.Get(env, Helper::kGroupBox), nullptr, 1, &value);
-  if (box == nullptr) ThrowJsPending(env);
-  // A count of 1 keeps the box alive between SQLite callbacks until DestroyAccumulator deletes the
-  // reference.
-  CheckStatus(env, napi_create_reference(env, box, 1, &acc->box));
+  acc->box = MakeBox(env, db->state.addon, value);
   return acc;
 }
 
@@ -92,18 +145,11 @@
   // Size 0: the existing context only, never a new allocation.
   auto* acc = static_cast<Accumulator*>(sqlite3_aggregate_context(context, 0));
   if (acc == nullptr || acc->box == nullptr) return;
-  napi_value box = nullptr, undefined;
+  napi_value box = nullptr;
   // Refused while an exception is pending or the environment is going: the box then goes with
   // the handles of the failing call.
-  if (napi_get_reference_value(env, acc->box, &box) == napi_ok && box != nullptr &&
-      napi_get_undefined(env, &undefined) == napi_ok) {
-    // Redefining `value` as undefined lets the group's value be collected even while a handle to
-    // the box lingers in the calling scope.
-    napi_property_descriptor cleared{};
-    cleared.name = ValueKey();
-    cleared.value = undefined;
-    cleared.attributes = napi_default_jsproperty;
-    napi_define_properties(env, box, 1, &cleared);
+  if (napi_get_reference_value(env, acc->box, &box) == napi_ok && box != nullptr) {
+    EmptyBox(env, box, ValueKey());
   }
   // The reference is deleted even when the clearing above was refused. Nulling it makes a second
   // call, such as xFinal after a failed step, return at once.
@@ -137,9 +183,7 @@
       [&] {
         Accumulator* acc = GetAccumulator(context, scope);
         if (acc == nullptr || acc->box == nullptr) return;
-        napi_value box;
-        CheckStatus(env, napi_get_reference_value(env, acc->box, &box));
-        if (box == nullptr) ThrowJsPending(env);
+        napi_value box = OpenBox(env, acc->box);
         // The box is small, and emptied whenever its group ends: its handle counts nothing.
         body(acc, box, scope);
       },
@@ -163,19 +207,14 @@
       CallJS(env, fast.Get(), nullptr, args.size(), args.data());
       return;
     }
-    // Slow path, for example five SQL arguments: step(value, a, b, c, d, e) is called, and its
-    // result replaces `value` unless it is undefined or missing. An undefined result therefore
-    // keeps the old value, which the step may have changed in place.
+    // Slow path, for example five SQL arguments: step(value, a, b, c, d, e) is called with the
+    // value itself, and the box is read and written from here.
     const napi_value key = ValueKey();
-    CheckStatus(env, napi_get_property(env, box, key, &args[0]));
+    args[0] = ReadBox(env, box, key);
     scope.Hold(Data::HeldBy(env, args[0]));
     napi_value returned = CallJS(env, step.Get(), nullptr, args.size(), args.data());
     scope.Hold(Data::HeldBy(env, returned));
-    if (returned == nullptr) return;
-    napi_valuetype type;
-    CheckStatus(env, napi_typeof(env, returned, &type));
-    if (type == napi_undefined) return;
-    Data::DefineOwn(env, box, key, returned);
+    StoreReturned(env, box, key, returned);
   });
 }
 
@@ -191,8 +230,7 @@
       DestroyAccumulator(context);
       return;
     }
-    napi_value value;
-    CheckStatus(env, napi_get_property(env, box, ValueKey(), &value));
+    napi_value value = ReadBox(env, box, ValueKey());
     if (result_is_function) {
       scope.Hold(Data::HeldBy(env, value));
       value = CallJS(env, result.Get(), nullptr, 1, &value);
